Clipboard transfers on Wayland run in the shared worker pool. Serving a type to a slow reader occupies a pool thread for as long as the reader keeps it waiting, and a snapshot occupies one until its last pipe ends or time is up. With a single pool thread, a snapshot of contents this program itself put on the clipboard blocks the writes it is waiting for and reports every type as late.

Transfers should need no pool thread and should not hold up the event loop. Time limit, byte limit and the five-second patience with stalled readers stay, and a transfer still under way when the program quits is still completed.

Both directions of a clipboard transfer currently go through QtConcurrent::run. snapshot opens one pipe per type, asks the owner to fill them and passes the read ends to readAll, which sits in a poll loop on a pool thread. send does the reverse: for each type a reader asks for, it starts writeAll on a pool thread, and writeAll blocks in poll for up to 5000 ms each time the pipe is full. No pool is named in either call, so both use Qt's global one, which they share with any other concurrent work in the program.

That global pool has by default as many threads as the machine has cores. A reader that takes a large type slowly keeps its thread busy for the whole transfer, because the 5000 ms wait starts again after each successful write. Several slow readers, or one that asks for several large types, can therefore fill the pool, and unrelated work queues behind them.

The worse case is a snapshot of our own contents. This is probably an ordinary situation, since the clipboard interface exists for a paster that sets text and puts earlier contents back. The owner that has to fill the pipes is then this same process: the compositor sends the request back, send runs on the GUI thread, and it queues a writeAll. If readAll already holds the only free pool thread, that writeAll cannot start until readAll returns, and readAll returns only when the pipes end or the time limit passes.

Take a pool of one thread, a time limit of 500 ms and a single type text/plain holding the five bytes "hello". Today readAll starts and polls, the queued writeAll never gets the thread, and after 500 ms the loop breaks. The type ends up in late and items stays empty, although the bytes were in our own memory all along. With transfers driven by the event loop, send writes the five bytes and closes its end at once. The read side then gets 5 bytes, then 0 for the end, and the snapshot holds one item with text/plain and an empty late list.

I considered answering such a snapshot directly from served. That would cure the self-reading case, but slow external readers would still tie up pool threads, and there would be a second way to build a snapshot. A private thread pool would isolate the rest of the program, yet it still needs some maximum size, and enough stalled readers can exhaust any maximum. Pipes are exactly what an event loop is good at waiting for, so I replace the two blocking functions with two small QObject classes, Reading and Writing, each driven by QSocketNotifier and a QTimer.

Reading gets the same arguments that readAll had. Each pipe has its own notifier, and each activation takes one chunk of at most 65536 bytes, so the GUI thread never stays in a transfer for long. The result goes out through a QPromise, so snapshot still awaits a QFuture<ClipboardSnapshot> and the coroutine's shape does not change. I set O_NONBLOCK on the read end only. Passing that flag to pipe2 would also affect the write end, which goes to another program that may rely on blocking writes.

The limits have to mean what they mean now. The byte limit check stays after the append: with a limit of 100000 and full chunks, a large type passes at 65536 bytes, goes over at 131072, and is listed in tooLarge with 131072, before and after. A type that ends without data is still left out, and types still open at the deadline are still listed in late in the order they were offered. A limit of zero or less still reports every asked type as late without reading, and an empty list of pipes still gives an empty snapshot.

One property of the worker thread is lost: it keeps reading while the GUI thread is busy. If the GUI thread is stalled past the deadline, the timer could fire while delivered data still waits in a pipe. The deadline handler therefore makes a last pass with at most two reads per pipe. A pipe normally holds 64 KiB, so the first read empties it and the second meets the end if the owner has closed its side. Reading on until the pipe is dry would cover more, but a fast owner could then keep the GUI thread there up to the byte limit for every type.

Writing makes its first write in the constructor, so small contents leave before send returns. This also matters when send is called from inside a roundtrip, where the Qt event loop is not running. For 150000 bytes and a default pipe, the first write puts in 65536 bytes. If the reader empties the pipe each time, the notifier brings another 65536 and then the last 18928, after which the pipe is closed. Today the same bytes go out in similar pieces, but from a pool thread.

The stall rule keeps its 5000 ms, now as a named constant. The timer restarts after every attempt made because the pipe has room. When it does expire, I try one more write before giving up, because a busy GUI thread can delay the notifier just as it delays the timer. If that write moves any bytes, the reader is alive and the transfer goes on.

Object lifetime needs care. A transfer must outlive the WaylandClipboard that started it, as the pool jobs do now, so both classes have the application object as parent instead of the clipboard. They delete themselves with deleteLater, because finishing usually happens inside a signal from one of their own notifiers. A notifier is always disabled before its descriptor is closed, since the number can be reused at once by the next pipe.

Quitting is the other half of lifetime. QCoreApplication waits for the global pool when it is destroyed, so a paste in progress still gets its remaining bytes today. To keep that, the Writing destructor finishes an open transfer with a blocking loop under the same stall rule. Reading only closes its pipes in that situation, as no event loop is left to resume the waiting coroutine.

One detail changes for the owner of the contents: a pipe is closed as soon as its type is complete or over the limit, where readAll keeps them all open until the end. An owner of an oversized type learns sooner that nobody reads on. The write then fails as it would have failed a little later, and whether the program ignores SIGPIPE still has to be checked, but that question is the same with the present code.

A test should set the global pool to one thread, put text on the clipboard, take a snapshot and expect all its types in items with late empty. A second one should do the same with a type of several hundred kilobytes, so that both sides have to pass through the notifiers more than once, and compare the bytes. It is also worth pinning down a type over the byte limit next to a small one, and a reader that never reads, during which other pool work must still run.

@@ -3,8 +3,11 @@
 #include "platform/Log.h"
 #include "platform/wayland/WaylandConnection.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QPromise>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <wayland-client.h>
 #include <wlr-data-control-unstable-v1.h>
@@ -13,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 using namespace std::chrono;
@@ -21,6 +25,9 @@
 
 // Clipboard managers leave contents with this type (and the value "secret") out of their history.
 constexpr auto managerHint = "x-kde-passwordManagerHint";
+
+// How long a reader may leave its pipe full before it is given up.
+constexpr milliseconds stallLimit{5000};
 
 WaylandClipboard *of(void *data)
 {
@@ -61,68 +68,182 @@
     },
     [](void *data, zwlr_data_control_source_v1 *source) { of(data)->cancelled(source); }};
 
-// Reads every pipe to its end, each up to `byteLimit` bytes, until `timeLimit` is up; the pipes are closed.
-ClipboardSnapshot readAll(const QStringList &types, QList<int> fds, milliseconds timeLimit, qint64 byteLimit)
-{
+// Reads every pipe to its end, each up to `byteLimit` bytes, until `timeLimit` is up; the pipes are closed. Works
+// from the event loop, a chunk whenever a pipe has one, and deletes itself once the result is out.
+class Reading : public QObject
+{
+public:
+    Reading(const QStringList &types, const QList<int> &fds, milliseconds timeLimit, qint64 maxBytes)
+        : QObject(QCoreApplication::instance()), byteLimit(maxBytes), unfinished(fds.size())
+    {
+        promise.start();
+        for (qsizetype i = 0; i < fds.size(); ++i) {
+            // Only our end: the owner may count on its own end to block.
+            ::fcntl(fds[i], F_SETFL, ::fcntl(fds[i], F_GETFL) | O_NONBLOCK);
+            auto *readable = new QSocketNotifier(fds[i], QSocketNotifier::Read, this);
+            pipes.append(Pipe{types[i], fds[i], readable, {}});
+            connect(readable, &QSocketNotifier::activated, this, [this, i] {
+                if (pipes[i].fd < 0)
+                    return;
+                take(pipes[i]);
+                if (unfinished == 0)
+                    finish();
+            });
+        }
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        connect(&deadline, &QTimer::timeout, this, [this] {
+            // A busy event loop may have left delivered contents waiting: one read empties a pipe, a second
+            // one meets its end.
+            for (Pipe &pipe : pipes) {
+                if (pipe.fd >= 0 && take(pipe))
+                    take(pipe);
+            }
+            finish();
+        });
+        if (unfinished == 0 || timeLimit <= milliseconds::zero())
+            finish();
+        else
+            deadline.start(timeLimit);
+    }
+
+    ~Reading() override
+    {
+        for (Pipe &pipe : pipes) {
+            if (pipe.fd >= 0)
+                shut(pipe);
+        }
+    }
+
+    QFuture<ClipboardSnapshot> future() const { return promise.future(); }
+
+private:
+    struct Pipe
+    {
+        QString type;
+        int fd; // -1 once closed
+        QSocketNotifier *readable;
+        QByteArray contents;
+    };
+
+    // Takes in one chunk. Returns whether one came and the pipe is still open.
+    bool take(Pipe &pipe)
+    {
+        char buffer[65536];
+        const ssize_t got = ::read(pipe.fd, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return false;
+        if (got > 0)
+            pipe.contents.append(buffer, got);
+        if (got > 0 && pipe.contents.size() <= byteLimit)
+            return true;
+        if (pipe.contents.size() > byteLimit)
+            result.tooLarge.append({pipe.type, pipe.contents.size()}), pipe.contents.clear();
+        shut(pipe);
+        return false;
+    }
+
+    void shut(Pipe &pipe)
+    {
+        pipe.readable->setEnabled(false);
+        ::close(pipe.fd);
+        pipe.fd = -1, --unfinished;
+    }
+
+    void finish()
+    {
+        deadline.stop();
+        ClipboardItem item;
+        for (Pipe &pipe : pipes) {
+            if (pipe.fd >= 0)
+                shut(pipe), result.late.append(pipe.type);
+            else if (!pipe.contents.isEmpty())
+                item.append({pipe.type, pipe.contents});
+        }
+        if (!item.isEmpty())
+            result.items.append(item);
+        promise.addResult(result);
+        promise.finish();
+        deleteLater();
+    }
+
+    const qint64 byteLimit;
+    qsizetype unfinished;
+    QList<Pipe> pipes;
+    QTimer deadline;
     ClipboardSnapshot result;
-    QList<QByteArray> contents(types.size());
-    QList<bool> done(types.size(), false);
-    const auto deadline = steady_clock::now() + timeLimit;
-    for (qsizetype open = fds.size(); open > 0;) {
-        QList<pollfd> polled;
-        QList<qsizetype> index;
-        for (qsizetype i = 0; i < fds.size(); ++i) {
-            if (!done[i])
-                polled.append({fds[i], POLLIN, 0}), index.append(i);
-        }
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0 || ::poll(polled.data(), polled.size(), static_cast<int>(left)) <= 0)
-            break;
-        for (qsizetype p = 0; p < polled.size(); ++p) {
-            if (!polled[p].revents)
-                continue;
-            const qsizetype i = index[p];
-            char buffer[65536];
-            const ssize_t got = ::read(fds[i], buffer, sizeof buffer);
-            if (got > 0)
-                contents[i].append(buffer, got);
-            if (got > 0 && contents[i].size() <= byteLimit)
-                continue;
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (contents[i].size() > byteLimit)
-                result.tooLarge.append({types[i], contents[i].size()}), contents[i].clear();
-            done[i] = true, --open;
-        }
-    }
-    ClipboardItem item;
-    for (qsizetype i = 0; i < types.size(); ++i) {
-        ::close(fds[i]);
-        if (!done[i])
-            result.late.append(types[i]);
-        else if (!contents[i].isEmpty())
-            item.append({types[i], contents[i]});
-    }
-    if (!item.isEmpty())
-        result.items.append(item);
-    return result;
-}
-
-// Hands `bytes` to a reader, giving up when it takes no more for a few seconds; the pipe is closed.
-void writeAll(int fd, const QByteArray &bytes)
-{
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    for (qsizetype written = 0; written < bytes.size();) {
-        pollfd polled{fd, POLLOUT, 0};
-        if (::poll(&polled, 1, 5000) <= 0)
-            break;
-        const ssize_t put = ::write(fd, bytes.constData() + written, bytes.size() - written);
-        if (put < 0 && errno != EINTR && errno != EAGAIN)
-            break;
-        written += std::max<ssize_t>(put, 0);
-    }
-    ::close(fd);
-}
+    QPromise<ClipboardSnapshot> promise;
+};
+
+// Hands `contents` to a reader, giving up when it takes no more for `stallLimit`; the pipe is closed. Works from
+// the event loop, whenever the pipe has room, and deletes itself at the end.
+class Writing : public QObject
+{
+public:
+    Writing(int end, const QByteArray &contents)
+        : QObject(QCoreApplication::instance()), fd(end), bytes(contents), writable(end, QSocketNotifier::Write)
+    {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        stalled.setSingleShot(true);
+        connect(&writable, &QSocketNotifier::activated, this, [this] { advance(); });
+        connect(&stalled, &QTimer::timeout, this, [this] {
+            // The event loop may have been the one to stall: only a pipe that is still full counts.
+            if (put() > 0 && written < bytes.size())
+                stalled.start(stallLimit);
+            else
+                finish();
+        });
+        advance(); // small contents are through at once
+    }
+
+    ~Writing() override
+    {
+        // Still at it when the program ends: the reader gets the rest as long as it keeps taking it.
+        writable.setEnabled(false);
+        while (fd >= 0) {
+            pollfd polled{fd, POLLOUT, 0};
+            if (::poll(&polled, 1, static_cast<int>(stallLimit.count())) <= 0 || put() < 0
+                || written == bytes.size())
+                ::close(fd), fd = -1;
+        }
+    }
+
+private:
+    // Writes what the pipe has room for. Returns how much that was, -1 when the reader is gone.
+    ssize_t put()
+    {
+        const ssize_t count = ::write(fd, bytes.constData() + written, bytes.size() - written);
+        if (count < 0)
+            return errno == EINTR || errno == EAGAIN ? 0 : -1;
+        written += count;
+        return count;
+    }
+
+    void advance()
+    {
+        if (fd < 0)
+            return;
+        if (put() < 0 || written == bytes.size())
+            finish();
+        else
+            stalled.start(stallLimit);
+    }
+
+    void finish()
+    {
+        writable.setEnabled(false);
+        stalled.stop();
+        ::close(fd);
+        fd = -1;
+        deleteLater();
+    }
+
+    int fd; // -1 once closed
+    const QByteArray bytes;
+    qsizetype written = 0;
+    QSocketNotifier writable;
+    QTimer stalled;
+};
 
 } // namespace
 
@@ -196,8 +317,8 @@
         ::close(fd);
         return;
     }
-    // A large type must not hold up the event loop while the reader takes it in.
-    [[maybe_unused]] QFuture<void> writing = QtConcurrent::run([fd, bytes = found->second] { writeAll(fd, bytes); });
+    // A large type goes out piece by piece from the event loop, as the reader takes it in.
+    new Writing(fd, found->second); // deletes itself
 }
 
 void WaylandClipboard::cancelled(zwlr_data_control_source_v1 *source)
@@ -288,7 +409,7 @@
     }
     wayland->flush();
     const QStringList asked = types.mid(0, fds.size());
-    QFuture<ClipboardSnapshot> reading =
-        QtConcurrent::run([asked, fds, timeLimit, byteLimit] { return readAll(asked, fds, timeLimit, byteLimit); });
+    // The reading deletes itself; it needs neither this object nor a thread of its own.
+    QFuture<ClipboardSnapshot> reading = (new Reading(asked, fds, timeLimit, byteLimit))->future();
     co_return co_await reading;
 }
